The cases for `OsReleaseValue` leave much of its contract unchecked. Each one looks up `PRETTY_NAME`, so `VARIANT_ID` is never read from a known text, and a machine that names no variant exercises only the false answer of `IsWindowsServer`. The commented-out assignment stands before the real one, where misreading it goes unnoticed. Please cover lookups of other keys, including similar ones in one text, ignored lines that follow the right assignment, the backtick escape, and backslashes that must survive. The existing cases should stay, and the library itself should not change.

`OsReleaseValue` takes a text and a key, but the loop in the present test passes the literal `"PRETTY_NAME"` for the key in every case. The second parameter is therefore never varied. An implementation that ignored the key and always searched for `PRETTY_NAME` would pass the whole table.

That matters because the program needs more than one key. The header says that `GetWindowsVersionName` takes `PRETTY_NAME` from os-release and that `IsWindowsServer` looks for a `VARIANT_ID` of "server". Both functions probably go through `OsReleaseValue`, though nothing in the tests depends on that. The server test compares `IsWindowsServer()` with `variant == "server"` on whatever machine runs it. Where the system names no variant, both sides are false, and the reading of the value "server" is not exercised at all.

The second weakness is in the comment case. Its text has `#PRETTY_NAME="no"` on the first line and `PRETTY_NAME="yes"` on the second. Suppose a parser finds the key anywhere in a line and so accepts the commented line. It reads "no", then reads "yes", and returns "yes" because the last assignment wins. The case passes although the comment was treated as an assignment. With the two lines in the opposite order, the same parser returns "no" and the check fails, while a correct parser still returns "yes".

The same reasoning applies to similar keys. The present longer-key case contains only `PRETTY_NAME_EXTRA=no` and expects an empty value, which is a sound check but covers only a key that begins another key. The opposite relation is just as common in os-release, where `ID` is the end of `VERSION_ID`. Given `ID=debian` followed by `VERSION_ID="12"`, a search for `ID=` without regard to the start of the line finds the second line too and returns "12". The expected answer is "debian", and no present case would expose the mistake.

The contract for escapes lists four sequences inside double quotes: backslash, double quote, dollar sign and backtick. The present escape case covers the first three, so I add the backtick. I also want a case where the order of processing matters. For the quoted value `\\$a`, one pass from the left turns the first two characters into a single backslash, leaves the dollar sign alone and gives `\$a`. An implementation that replaces every `\\` first and then every `\$` gives `$a`. The present text `a \"b\" \$c \\d` gives the same result under both approaches, so it cannot tell them apart.

Two further cases pin down what must stay untouched. Inside double quotes, `a\nb` written with a literal backslash and the letter n is not one of the four escapes, so both characters remain. Inside single quotes nothing is undone, so `a \$b` comes back with its backslash. Both expectations follow from the wording of the header, which ties the unescaping to double quotes and names the sequences. A value that contains an equals sign is also worth one case, because splitting at the last equals sign instead of the first would lose part of the line.

To vary the key, I give the case structure a `key` member. I place it last with the default `"PRETTY_NAME"`, so the present rows keep their text and their expected value exactly as they stand. Putting it between the text and the value would read a little more naturally, but it would force me to rewrite every row only to repeat the same key. A row that needs another key names it as its fourth item.

The table is also growing past one subject. Quoting and escapes are one topic, and deciding which line counts is another, so I give the second its own test, `OsReleaseAssignments`. The structure then has to live outside a single test body, together with the loop that sets the trace and compares the result. I use a small function that takes a `std::initializer_list`, because the rows can then be written directly in the call and need no named array. It keeps `SCOPED_TRACE`, so a failure still says which case it belongs to.

A third test, `OsReleaseWholeFile`, looks up five keys in one text for a server edition. The keys are chosen to overlap: `NAME` ends `PRETTY_NAME`, `VARIANT` begins `VARIANT_ID`, and `ID` ends `VARIANT_ID`. Looking up `ID` must give "example" although `VARIANT_ID=server` follows it, and looking up `VARIANT_ID` must give "server" and not "Server Edition". This pins the variant value on any machine, whatever its own os-release says.

I considered asking python for the expected values here as well, since the header comment of this file describes that approach. For fixed texts it adds little. `platform.freedesktop_os_release` reads the system's file and not a text that the test supplies, so I would have to write a second parser inside the test. Literal expectations are easier to check against the contract.

I leave the check in the server test as it is. It still has value on a machine that does name a variant, and replacing it with a fixed text would stop testing `IsWindowsServer` itself. I only note beside it what it can prove on other machines and where the "server" value is looked up. This does not make the true answer of `IsWindowsServer` testable everywhere, because that function takes no text.

Some comments have to follow. The remark that every case asks for `PRETTY_NAME` becomes false and goes away, while the rule about an absent key moves to the shared structure. The opening comment mentions only python's view of the system, so it should also mention the fixed texts. I name the headers for `std::initializer_list`, `std::string` and `std::string_view` directly, since the file now relies on all three.

@@ -1,7 +1,11 @@
-// The system's version checks and name on Linux, against python's view of the same system.
+// The system's version checks and name on Linux, against python's view of the same system, and
+// the lookup of os-release values, against fixed texts.
 #include "portal/log/versionhelpers.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,21 @@
 
 namespace tarvelo {
 namespace {
+
+// One lookup in an os-release text; the value is empty when the key is absent.
+struct OsReleaseCase {
+  const char* what;
+  std::string_view text;
+  std::string_view value;
+  std::string_view key = "PRETTY_NAME";
+};
+
+void ExpectOsReleaseValues(std::initializer_list<OsReleaseCase> cases) {
+  for (const OsReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OsReleaseValue(c.text, c.key), c.value);
+  }
+}
 
 TEST(VersionHelpers, NameIsKernelAndDistribution) {
   // Python builds the name the same way and encodes it with cp1250, turning the characters cp1250
@@ -71,34 +90,58 @@
       "    print(platform.freedesktop_os_release().get('VARIANT_ID', ''), end='')\n"
       "except OSError:\n"
       "    pass\n");
+  // On a system that names no variant this checks only the false answer; OsReleaseWholeFile looks
+  // up the value "server" in a fixed text.
   EXPECT_EQ(IsWindowsServer(), variant == "server");
 }
 
 TEST(VersionHelpers, OsReleaseValues) {
-  struct Case {
-    const char* what;
-    std::string_view text;
-    std::string_view value;  // of PRETTY_NAME
-  };
-  // Among these, the escape case reads a \"b\" \$c \\d inside double quotes and expects a "b" $c
-  // \d.
-  const Case cases[] = {
+  // Among these, the case "escapes inside double quotes" reads a \"b\" \$c \\d and expects
+  // a "b" $c \d.
+  ExpectOsReleaseValues({
       {"double quotes", "NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
       {"single quotes", "PRETTY_NAME='Fedora Linux 40'", "Fedora Linux 40"},
       {"no quotes", "PRETTY_NAME=Alpine", "Alpine"},
       {"escapes inside double quotes", "PRETTY_NAME=\"a \\\"b\\\" \\$c \\\\d\"", "a \"b\" $c \\d"},
+      {"a backtick escape", "PRETTY_NAME=\"a \\`b\\`\"", "a `b`"},
+      {"an escaped backslash before a dollar sign", "PRETTY_NAME=\"\\\\$a\"", "\\$a"},
+      {"another backslash inside double quotes", "PRETTY_NAME=\"a\\nb\"", "a\\nb"},
+      {"a backslash inside single quotes", "PRETTY_NAME='a \\$b'", "a \\$b"},
+      {"an equals sign in the value", "PRETTY_NAME=\"a=b\"\n", "a=b"},
+  });
+}
+
+TEST(VersionHelpers, OsReleaseAssignments) {
+  // The last assignment wins, so a line wrongly read as one shows only when it stands after the
+  // right one.
+  ExpectOsReleaseValues({
       {"a comment is no assignment", "#PRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"", "yes"},
+      {"a comment after the assignment", "PRETTY_NAME=\"yes\"\n#PRETTY_NAME=\"no\"\n", "yes"},
       {"the last assignment wins", "PRETTY_NAME=one\nPRETTY_NAME=two\n", "two"},
       {"CR LF line ends", "PRETTY_NAME=\"x y\"\r\nID=z\r\n", "x y"},
       {"a longer key is another key", "PRETTY_NAME_EXTRA=no\n", ""},
       {"absent", "ID=debian\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case asks for PRETTY_NAME; an absent key must give the empty string.
-    EXPECT_EQ(OsReleaseValue(c.text, "PRETTY_NAME"), c.value);
-  }
+      {"a longer key after the assignment", "PRETTY_NAME=yes\nPRETTY_NAME_EXTRA=no\n", "yes"},
+      {"a key that ends another key", "ID=debian\nVERSION_ID=\"12\"\n", "debian", "ID"},
+  });
+}
+
+TEST(VersionHelpers, OsReleaseWholeFile) {
+  // A server edition's text with keys that begin or end one another, each looked up by its name.
+  constexpr std::string_view text =
+      "NAME=\"Example Linux\"\n"
+      "ID=example\n"
+      "VARIANT=\"Server Edition\"\n"
+      "VARIANT_ID=server\n"
+      "PRETTY_NAME=\"Example Linux 1 (Server Edition)\"\n";
+  ExpectOsReleaseValues({
+      {"NAME", text, "Example Linux", "NAME"},
+      {"ID", text, "example", "ID"},
+      {"VARIANT", text, "Server Edition", "VARIANT"},
+      {"VARIANT_ID", text, "server", "VARIANT_ID"},
+      {"PRETTY_NAME", text, "Example Linux 1 (Server Edition)", "PRETTY_NAME"},
+  });
 }
 
 }  // namespace
